Ticking "Stretchen" in the picture preview pulls the picture to the shape of the viewing area, so a photo looks squashed or widened unless the window happens to have its proportions. The user should be able to choose stretching that keeps the picture's proportions: as large as the area allows, centred, without scroll bars, and adjusted when the window is resized. The choice should be offered beside the stretch box while stretching is on, and start switched off. Plain stretching and the unstretched view must look as they do today, because users know them.

The distortion comes from showScaled. When StretchCheckBox is ticked, it makes the scroll area's widget resizable, so the label takes the shape of the viewport, and it calls setScaledContents(true), so QLabel paints the pixmap over its whole rectangle. Nothing there looks at the relation of width to height. The picture is true to its shape only when the label happens to have the same proportions.

Take a 400x300 picture in a viewing area of 800x400. Under the present lines the label becomes 800x400, so the picture is doubled in width but grows only by a third in height. With proportions kept, the height is the limit: the picture becomes 533x400 and sits in the middle with empty space on both sides. A 300x600 portrait in the same area is drawn at 800x400 or at its own minimum size today, and comes out at 200x400 in the new mode.

I keep plain stretching as it is and add the proportional form as an option that starts unticked. Changing what "Stretchen" itself does would be shorter, but some users may want the area filled, and tests may well check scaled contents on the label. An extra box costs little, and the default behaviour stays the same.

The box belongs next to StretchCheckBox in topRow, because it only refines that setting. An unstretched picture has its own proportions anyway, so the box is hidden until stretching is switched on. A hidden widget takes no room in a box layout, so the top row of a freshly opened window needs no more width than before. The box keeps its tick while hidden, which means the mode has to be judged from both boxes together, never from the new one alone.

The new control cannot become a public member like the others without touching the class declaration, and I want this to stay inside the implementation. I therefore give it an object name and look it up with findChild in one small helper that also checks StretchCheckBox. The name serves a second purpose: the class addresses its controls by name for the language script, so a translation line can reach this box later. The caption "Proportional" is readable in several languages until then, and its mnemonic letter P should not collide with the other captions, which I still have to check against the translated texts.

QLabel has no proportional variant of setScaledContents, so the scaling has to happen before setPixmap. QImage::scaled with Qt::KeepAspectRatio gives exactly the largest size that fits the area, and Qt::SmoothTransformation suits a preview better than the fast mode. I scale from m_picture each time and not from the pixmap already shown, because repeated scaling of a scaled copy would lose detail with every resize. On a screen with a device pixel ratio above 1, I scale to device pixels and set the ratio on the pixmap, otherwise the picture would be reduced first and then enlarged again by the painter.

The size to scale into needs care. If a large unstretched picture was shown with scroll bars, the viewport is still smaller by those bars at the moment the mode changes. maximumViewportSize gives the area without them, and that is the area the label ends up with. Using the viewport's current size would leave the picture slightly too small until the next resize.

The label's size policy is the less obvious part. QLabel reports its pixmap's size as its minimum size hint, and a resizable QScrollArea respects that hint under the Preferred policy. A picture scaled for a wide window would then keep the label wide when the window shrinks, and scroll bars would flash up or stay. In proportional mode I set the policy to Ignored, so the label simply follows the viewport, and in the other modes I set it back to Preferred, which is QLabel's default. The same hint probably means that plain stretching enlarges small pictures but leaves large ones scrolling. I leave that alone, since plain stretching is meant to stay as users know it.

A picture scaled in advance goes stale when the window changes size, whereas scaled contents follow the label by themselves. resizeEvent is already overridden and only forwards to the base class, so it is the natural place to scale again. Qt lets the layout handle the resize before the widget's own handler runs, so the scroll area has its new size by then. I call showScaled there only in proportional mode. In the other two modes a resize then does exactly the work it does now.

Calling showScaled from resizeEvent must not cause another resize. The label lives inside the scroll area and ignores its own hint, so a new pixmap does not change the window's minimum size. A null picture is also safe, because showScaled returns before it touches the label, and an error text that stands there stays.

Both boxes use toggled, as the stretch box does today, so a programmatic change lays the picture out as a click does. The stretch handler first shows or hides the new box and then calls showScaled, and the new box's handler only calls showScaled. The alignment is set to centre in the proportional branch and can stay afterwards: in the other two modes the pixmap fills the label, so alignment has no visible effect on a picture.

A test should open a form, tick StretchCheckBox and check that the new box is no longer hidden and that hasScaledContents is still true with the new box unticked. After ticking it, scaled contents should be off, and the pixmap should fit maximumViewportSize, touch it in at least one direction and keep the picture's ratio within a pixel of rounding. The test should then resize the shown window and check the same again. Finally, unticking StretchCheckBox should hide the box and bring the label back to the size of shownPicture, even though the new box is still ticked.

@@ -6,7 +6,9 @@
  * through closeLater, whose m_closing flag later handlers check. The slideshow drives
  * SlideShowTimer through the Timer adapter, and each tick steps m_nav and calls showCurrent. Start
  * or ShowPicture must follow construction, and done stops the timer and stores the slideshow
- * settings.
+ * settings. While StretchCheckBox is ticked, a second box offers to keep the picture's
+ * proportions: showScaled then scales the picture into the viewport itself, and resizeEvent
+ * repeats that when the window changes its size.
  */
 #include "explorer/ImgPreviewForm.h"
 
@@ -70,6 +72,27 @@
     return b;
 }
 
+// The object name of the box that keeps the proportions while stretching.
+const char ProportionalName[] = "ProportionalCheckBox";
+
+// Whether the picture is stretched with its proportions kept. The box keeps its tick while it is
+// hidden, so it counts only together with StretchCheckBox.
+bool stretchesInProportion(const TImgPreviewBMForm &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(QLatin1String(ProportionalName));
+    return form.StretchCheckBox->isChecked() && box->isChecked();
+}
+
+// The picture at the largest size of its own proportions that fits into the area.
+QPixmap fittedPixmap(const QImage &picture, const QSize &area, qreal pixelRatio)
+{
+    // Scaled to device pixels, so a high-resolution screen does not enlarge a reduced picture.
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(area * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
 } // namespace
 
 // The initializer relies on the members' declaration order: m_s is built before m_slideshow reads
@@ -102,6 +125,12 @@
     StretchCheckBox->setObjectName(QStringLiteral("StretchCheckBox"));
     topRow->addWidget(TopPanel, 1);
     topRow->addWidget(StretchCheckBox);
+    // Hidden until StretchCheckBox is ticked: an unstretched picture has its proportions anyway.
+    auto *proportionalBox = new QCheckBox(QStringLiteral("&Proportional"), this);
+    proportionalBox->setObjectName(QLatin1String(ProportionalName));
+    proportionalBox->setToolTip(QStringLiteral("Seitenverhältnis beim Stretchen beibehalten"));
+    proportionalBox->setVisible(false);
+    topRow->addWidget(proportionalBox);
     outer->addLayout(topRow);
 
     // Created without a parent: setWidget below reparents it into the scroll area, which owns it
@@ -168,7 +197,11 @@
     connect(SlideShowTimer, &QTimer::timeout, this, &TImgPreviewBMForm::SlideShowTimerTimer);
     // toggled also fires on programmatic changes, so any change of the box lays the picture out
     // again.
-    connect(StretchCheckBox, &QCheckBox::toggled, this, [this] { showScaled(); });
+    connect(StretchCheckBox, &QCheckBox::toggled, this, [this, proportionalBox](bool stretch) {
+        proportionalBox->setVisible(stretch);
+        showScaled();
+    });
+    connect(proportionalBox, &QCheckBox::toggled, this, [this] { showScaled(); });
     // clicked fires only on user clicks: the setChecked calls in ShowPicture and changeEvent do
     // not fit the window by themselves.
     connect(WinDimCheckBox, &QCheckBox::clicked, this, [this] { fitWindow(); });
@@ -387,10 +420,24 @@
     if (m_picture.isNull())
         return;
     const bool stretch = StretchCheckBox->isChecked();
-    // Stretching lets the label follow the viewport and scales the pixmap into it; otherwise the
-    // label takes the picture's size and the box scrolls when the picture is larger.
+    const bool proportional = stretchesInProportion(*this);
+    // A label asks for at least its pixmap's size. In proportional mode that is ignored, so the
+    // label also follows a shrinking viewport and no scroll bars appear.
+    const QSizePolicy::Policy policy = proportional ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    PreviewImage->setSizePolicy(policy, policy);
+    // Stretching lets the label follow the viewport, and the label scales the pixmap to its own
+    // shape unless the proportions are kept; without stretching the label takes the picture's
+    // size and the box scrolls when the picture is larger.
     PreviewScrollBox->setWidgetResizable(stretch);
-    PreviewImage->setScaledContents(stretch);
+    PreviewImage->setScaledContents(stretch && !proportional);
+    if (proportional) {
+        // maximumViewportSize does not count scroll bars left over from the unstretched picture.
+        // For example, a 400x300 picture in an area of 800x400 is shown at 533x400.
+        PreviewImage->setAlignment(Qt::AlignCenter);
+        PreviewImage->setPixmap(fittedPixmap(m_picture, PreviewScrollBox->maximumViewportSize(),
+                                             PreviewImage->devicePixelRatioF()));
+        return;
+    }
     PreviewImage->setPixmap(QPixmap::fromImage(m_picture));
     if (!stretch)
         PreviewImage->resize(m_picture.size());
@@ -426,6 +473,10 @@
 void TImgPreviewBMForm::resizeEvent(QResizeEvent *event)
 {
     TBaseModalForm::resizeEvent(event);
+    // The layout has already given the scroll box its new size. Only a proportional picture was
+    // scaled for the old size; the other two layouts need no new pixmap.
+    if (stretchesInProportion(*this))
+        showScaled();
 }
 
 // Each step button moves the navigation first; showCurrent then loads the new index and refreshes
